Some tutorial steps in the Biscuits house accept only a double tap on a highlighted ring. A player who taps once, or taps twice too slowly, gets no reaction at all. The first tap is quietly forgotten, so the lesson looks stuck.

After two single taps on such a ring that get no second tap in time, show the double-tap pointing finger on that ring. A finger that is already on screen should stay as it is. The hint should go away once the double tap succeeds, the lesson moves on or the lesson ends. The double-tap timing itself must not change.

The gap is in doubleTap. A first tap inside the ring sets TapCount to 1, starts a timer of kDoubleTapSeconds and returns false. When the timer runs out, its callback sets TapCount back to 0 and does nothing else. The lesson steps call it in the form "if (!doubleTap(1, point)) return;", so a false result ends the step's entry without any visible effect.

Take taps at 0 s and 0.4 s inside the ring, with kDoubleTapSeconds at 0.25. The first tap expires at about 0.25 s, so the second finds TapCount at 0 and is treated as a new first tap. Both calls return false, and TapCount is 0 again at about 0.65 s. A player with this rhythm can go on for ever, and nothing on screen says that the taps are too far apart.

The callback of that timer is the right place to notice the problem, because it runs exactly when a first tap has stayed alone. A successful pair stops the timer before it fires, so a good double tap can never be counted as a miss. Counting at the touch itself would be wrong, since at that moment a first tap cannot be told from the first half of a proper pair.

For the hint I use the tutorial toolkit's own CrateFingerNode, which takes a position and a doubleTap flag. It is the existing way to point at something, so no new artwork or text key is needed. Widening kDoubleTapSeconds would be the other obvious answer, but it changes how the lessons respond to every player and still explains nothing to someone who taps only once.

I wait for two misses instead of one. A single stray tap is common while reading the bubble, and an immediate finger would be noise. Two misses also fit the slow double tap exactly: with taps at 0 s and 0.4 s the count becomes 1 at about 0.25 s and 2 at about 0.65 s, and the finger appears then. If the player follows with taps at 1.0 s and 1.2 s, doubleTap returns true as it does today and the finger is removed.

The count needs somewhere to live. I keep it in the ring node's user integer, which Node offers for the game's bookkeeping. This makes it a count per ring, and a newly created ring starts at 0 without extra code. A successful double tap sets it back to 0, in case a later step uses the same ring again. I assume that the toolkit does not use that integer on its rings, which still has to be checked. Encoding misses in TapCount would be worse, because doubleTap tests it for being above 0, and it is a public field that a test may read.

The position comes from the centre of the ring's bounding box. insideShowy tests the tap against that same box, so the finger points at the area that really accepts the tap. The box is in the space of the ring's parent, and the finger probably uses the same design coordinates, because the toolkit places both with plain points on the tutorial layer. That is worth confirming by eye on one lesson.

A step may already have a finger on screen. In that case I leave it alone, because replacing it could move a pointer that the lesson placed on purpose. The hint finger therefore needs a mark of its own, and I give it a node name. The removal helper deletes the finger only when the name matches, so it cannot take away one that a lesson step created.

The timer can also outlive its step. A signal may advance the lesson within the quarter second after a tap, and the same ring index may then hold another ring. The callback therefore compares the lesson id and the step with those at the time of the tap. It always sets TapCount to 0, as it does now, but it counts a miss only when both values still match. If the ring has been removed meanwhile, the counting helper finds a null pointer and returns.

Removing the hint on success alone is not enough. AddTeachStep can move a lesson on from outside, so the hint goes just before the counter increases and before the new step's entry can create its own finger. nextAfter needs the same, because some steps start it right after a successful double tap. The step stays current during that delay, and further single taps could bring the hint back. clearFlags covers the end of a lesson, whether or not the remaining tutorial nodes are deleted afterwards. All of these calls do nothing when no hint is up.

The result of doubleTap is the same for every sequence of taps: the ring test, the window and the handling of TapCount keep their meaning. The visible difference is the extra finger after the second miss. One limit is that misses do not expire, so two single taps a minute apart on the same ring also bring up the hint. I find that acceptable, since the player is then still on a step that wants a double tap.

A test should put a lesson on a step that uses doubleTap, with no finger showing. One single tap followed by 0.3 s should leave FingerNode null, and a second one followed by 0.3 s should create it. A quick pair should then advance the lesson and remove the finger. Further cases should check that an existing finger survives two misses, that a signal through AddTeachStep clears the hint, and that a tap followed at once by such a signal counts no miss on the new step's ring.

@@ -38,6 +38,12 @@
 constexpr int kTrashFirstStep = 100;
 // Lets doubleTap stop its own reset timer without stopping the other delays that run on this node.
 constexpr int kDoubleTapTag = 0x7ea1;
+// Single taps on one ring, each without a second tap in time, before the double-tap finger is
+// shown there. One alone may be a stray touch.
+constexpr int kMissedTapsForHint = 2;
+// Marks the finger put up as that hint, so that a finger placed by a lesson step is never taken
+// for it.
+constexpr const char* kHintFingerName = "DoubleTapHint";
 constexpr float kEndSpawnDelay = 3.f;
 
 // Which station kind a step lets through; `inRing2` also needs the point
@@ -56,6 +62,27 @@
     {3, 0, false},   {7, 1, false},  {9, 2, false},  {18, 3, false}, {202, 4, false},
     {203, 4, false}, {309, 2, true}, {311, 2, true}, {313, 3, true},
 };
+
+// Takes the double-tap hint off the screen. Any other finger stays.
+void removeDoubleTapHint(Teach& teach) {
+    if (teach.FingerNode && teach.FingerNode->getName() == kHintFingerName)
+        teach.DeleteFingerNode();
+}
+
+// Called when a first tap on the ring has expired without a second one. The count is kept in the
+// ring's user integer, so a new ring of the same index starts from zero.
+void countMissedTap(Teach& teach, int ring) {
+    engine::Node* node = teach.ShowyNode[ring];
+    if (!node) return;
+    const int missed = node->getUserInt() + 1;
+    node->setUserInt(missed);
+    // A finger that is already up stays where it is.
+    if (missed < kMissedTapsForHint || teach.FingerNode) return;
+    // The centre of the box that insideShowy tests, so the finger points at what takes the tap.
+    const engine::Rect box = node->getBoundingBox();
+    teach.CrateFingerNode({box.getMidX(), box.getMidY()}, true);
+    if (teach.FingerNode) teach.FingerNode->setName(kHintFingerName);
+}
 
 }  // namespace
 
@@ -202,6 +229,8 @@
         ++HeldSignals;
         return;
     }
+    // Before the new entry runs, as that may put up a finger of its own.
+    removeDoubleTapHint(*this);
     ++TeachStep;
     SetTeachStepFunc({0, 0});
 }
@@ -244,6 +273,8 @@
                                            // Drops a timer left over from a lesson that has ended
                                            // or been replaced.
                                            if (TeachScriptId != id) return;
+                                           // Taps during the delay may have brought the hint up.
+                                           removeDoubleTapHint(*this);
                                            // Adds to the step of this moment, not to the one at
                                            // the time of the call, so a signal during the delay
                                            // shifts the target as well.
@@ -261,20 +292,31 @@
 }
 
 // True on the second tap inside the ring within kDoubleTapSeconds. A tap outside neither counts
-// nor cancels the first one.
+// nor cancels the first one. A first tap that stays alone counts as a miss, and after
+// kMissedTapsForHint of them the double-tap finger appears on the ring.
 bool GameSceneBiscuitsTeach::doubleTap(int ring, Vec2 point) {
     if (!insideShowy(ring, point)) return false;
     if (TapCount > 0) {
         // Without this the old timer could later clear the first tap of a new pair.
         stopActionByTag(kDoubleTapTag);
         TapCount = 0;
+        // The ring may serve a later step too, which then starts with no misses.
+        ShowyNode[ring]->setUserInt(0);
+        removeDoubleTapHint(*this);
         return true;
     }
     TapCount = 1;
     stopActionByTag(kDoubleTapTag);
-    engine::Action* reset =
-        runAction(engine::Sequence::create(engine::DelayTime::create(kDoubleTapSeconds),
-                                           engine::CallFunc::create([this] { TapCount = 0; })));
+    const int id = TeachScriptId;
+    const int step = TeachStep;
+    engine::Action* reset = runAction(engine::Sequence::create(
+        engine::DelayTime::create(kDoubleTapSeconds),
+        engine::CallFunc::create([this, ring, id, step] {
+            TapCount = 0;
+            // A signal may have moved the lesson on since the tap; the ring of this index can
+            // then belong to another step.
+            if (TeachScriptId == id && TeachStep == step) countMissedTap(*this, ring);
+        })));
     if (reset) reset->setTag(kDoubleTapTag);
     return false;
 }
@@ -316,6 +358,8 @@
 void GameSceneBiscuitsTeach::clearFlags() {
     const int id = TeachScriptId;
     TeachScriptId = -1;
+    // Not every ending has to delete the tutorial layer, so the hint is removed here.
+    removeDoubleTapHint(*this);
     if (Restaurant) Restaurant->BoolTeach = false;
     if (OwnerScene) OwnerScene->BoolTeach = false;
     if (id >= 0) saveDone(id);
